CalculatePath loses the far part of long paths. A route with more than 256 corners comes back cut off at the 256th, yet its status is still PathComplete, so a caller cannot tell that the last corner is not the destination. A route across more than 1024 polygons is reported as PathPartial and stops on the way, even when the target can be reached. Long routes on large or finely divided meshes should come back with their corners up to the target and a status that matches where they end. Shorter paths must keep the corners and status they get today.

CalculatePath asks Detour two questions. findPath gives the corridor, which is the row of polygons from the start to the end, and findStraightPath turns that corridor into corner points. Both write into buffers of fixed size: kMaxPolys is 1024 and kMaxCorners is 256. Neither call's result is checked for a full buffer, so a route that outgrows one of them is quietly shortened.

The corner limit does the worse damage. The status comes from the corridor alone: PathComplete when the last polygon equals end, PathPartial otherwise. The number of corners plays no part in it. Take a winding route over 400 polygons with 300 corners. findPath fits it into 1024 entries, the last polygon is end, and the status is PathComplete. findStraightPath has room for only 256 corners, so the last 44 are missing, the target among them. The caller gets a path that claims to arrive and stops at a bend.

The polygon limit is more honest but still wrong. Suppose a reachable target is 1500 polygons away and the query has enough search nodes to find it. findPath succeeds, fills 1024 entries and marks the result as too big for the buffer. polys[1023] is not end, so the code treats the target as unreachable, moves the end of the path to the closest point on that polygon and reports PathPartial. The status at least admits that the path is short, but it says so because of our buffer and not because of the mesh.

Raising the two constants would only move the limits, and every short query would pay for the larger buffers. I prefer to size the buffers by the route itself. For the corridor the length is not known in advance, but Detour sets DT_BUFFER_TOO_SMALL in the status when the result does not fit. So I start with room for 1024 polygons, as now, and double it while that bit is set. An ordinary path still takes one search with the same arguments.

The repeated search starts from scratch, so the 1500-polygon route is searched twice, first with 1024 entries and then with 2048. Continuing from the last polygon of the truncated corridor looks cheaper, but it would run a second, separate search and join two results, and the joined corridor could differ from the one a single search finds. Doubling keeps the answer that of one search, and the extra cost falls only on routes that come back wrong today.

The loop needs a firm end. Detour indexes its search nodes with 16 bits, so a corridor cannot hold more than 65536 polygons, and I stop growing there. Should that last size ever be reported as too small, the corridor simply does not end on the end polygon and the status becomes PathPartial, which is the truthful answer. A target that really cannot be reached also behaves as before: Detour succeeds with a corridor to the nearest polygon, the path ends at the closest point on it, and the status is PathPartial.

For the corners no loop is needed, because the corridor bounds them. The straight path starts with one point, ends with one point, and turns at most once for each polygon step in between. Room for the polygon count plus two is therefore always enough. The 400-polygon route gets room for 402 corners and returns all 300. A start and target on the same polygon give a corridor of one entry and room for three corners, which covers the two end points. With every corner present, the existing rule for the status becomes correct as it stands.

I put each of the two searches into its own helper in the anonymous namespace, so CalculatePath keeps only the decisions about the end point and the status. The corridor helper returns an empty vector when findPath fails, which folds the two old failure conditions into one check that still returns false. The corners are written into the path from CalculatePath itself, because _corners is private and NavMesh is its friend. When path is null there is nobody to receive corners, so the corner search is skipped and the return value is the same.

The known callers are mostly engine and location tests that ask for paths with kAllAreas, probably over small meshes. Any route within the old limits gets the same findPath call and the same corners from findStraightPath, since the size of the output buffer does not alter points that already fit.

A test should pin down the corner case first: a mesh with a long zigzag of walls that forces more than 256 turns, checking that the status is PathComplete and that the last corner lies at the snapped target. A second test could cross more than 1024 polygons, but it depends on how many search nodes the installed query is created with, which still has to be checked. A short path across open ground should keep its two corners.

@@ -2,14 +2,15 @@
  * Answers nearest-point, path and surface-walk queries against the mesh installed in the current
  * navigation world. Each query resets its output, gives up if there is no mesh or the area mask
  * excludes the ground, and then snaps its input points to polygons with Nearest. The path and walk
- * queries pass those polygons to Detour under the world's filter. No state is kept here between
- * calls.
+ * queries pass those polygons to Detour under the world's filter. The path query sizes its buffers
+ * by the route found, so a long path keeps its far corners. No state is kept here between calls.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "engine/nav/NavigationWorld_impl.h"
 
@@ -27,6 +28,43 @@
 bool AreaAllowed(int areaMask) {
     // The default mask -1 has every bit set and passes; 2 (binary 10) lacks bit 0 and fails.
     return (areaMask & 1) != 0;
+}
+
+// Polygons a corridor search has room for at first and at most. Detour indexes its search nodes
+// with 16 bits, so no corridor is longer than the second number.
+constexpr int kFirstPolys = 1024, kMostPolys = 1 << 16;
+
+// The polygons from start to end, or to the one nearest end when end cannot be reached. Empty when
+// the search fails.
+std::vector<dtPolyRef> FindCorridor(const NavigationWorld::Impl& w, dtPolyRef start, dtPolyRef end,
+                                    const Vector3& a, const Vector3& b) {
+    std::vector<dtPolyRef> polys;
+    int npolys = 0;
+    for (int room = kFirstPolys; room <= kMostPolys; room *= 2) {
+        polys.resize(static_cast<std::size_t>(room));
+        const dtStatus s =
+            w.data->query->findPath(start, end, Ptr(a), Ptr(b), &w.filter, polys.data(), &npolys, room);
+        if (dtStatusFailed(s)) return {};
+        // A corridor that does not fit still counts as a success, cut short; only this bit tells.
+        if (!dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) break;
+    }
+    polys.resize(static_cast<std::size_t>(npolys));
+    return polys;
+}
+
+// The corners of the shortest way from a to last inside the corridor, both ends included.
+std::vector<Vector3> FindCorners(const NavigationWorld::Impl& w, const std::vector<dtPolyRef>& polys,
+                                 const Vector3& a, const Vector3& last) {
+    const int npolys = static_cast<int>(polys.size());
+    // The way turns at most once per polygon; the other two places are for its ends.
+    const int room = npolys + 2;
+    std::vector<float> found(static_cast<std::size_t>(room) * 3);
+    int ncorners = 0;
+    w.data->query->findStraightPath(Ptr(a), Ptr(last), polys.data(), npolys, found.data(), nullptr, nullptr,
+                                    &ncorners, room);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < ncorners; ++i) corners.push_back(ToVec(&found[static_cast<std::size_t>(i) * 3]));
+    return corners;
 }
 }  // namespace
 
@@ -64,27 +102,16 @@
     const dtPolyRef start = w->Nearest(source, reach, &a);
     const dtPolyRef end = w->Nearest(target, reach, &b);
     if (!start || !end) return false;
-    constexpr int kMaxPolys = 1024, kMaxCorners = 256;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int npolys = 0;
-    const dtStatus s =
-        w->data->query->findPath(start, end, Ptr(a), Ptr(b), &w->filter, polys.data(), &npolys, kMaxPolys);
-    if (dtStatusFailed(s) || npolys == 0) return false;
+    const std::vector<dtPolyRef> polys = FindCorridor(*w, start, end, a, b);
+    if (polys.empty()) return false;
+    const bool complete = polys.back() == end;
     // When the target cannot be reached, Detour still succeeds with a corridor to the polygon
     // nearest it. The path then has to end on that last polygon, at its closest point to b.
     Vector3 last = b;
-    if (polys[static_cast<std::size_t>(npolys - 1)] != end)
-        w->data->query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], Ptr(b), &last.x,
-                                           nullptr);
-    std::vector<float> corners(kMaxCorners * 3);
-    int ncorners = 0;
-    w->data->query->findStraightPath(Ptr(a), Ptr(last), polys.data(), npolys, corners.data(), nullptr,
-                                     nullptr, &ncorners, kMaxCorners);
+    if (!complete) w->data->query->closestPointOnPoly(polys.back(), Ptr(b), &last.x, nullptr);
     if (path) {
-        for (int i = 0; i < ncorners; ++i)
-            path->_corners.push_back(ToVec(&corners[static_cast<std::size_t>(i) * 3]));
-        path->_status = polys[static_cast<std::size_t>(npolys - 1)] == end ? NavMeshPathStatus::PathComplete
-                                                                           : NavMeshPathStatus::PathPartial;
+        path->_corners = FindCorners(*w, polys, a, last);
+        path->_status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     }
     return true;
 }
